The CryptHash tests leave gaps that depend on the algorithm. Their fixed 1000-byte message, like the empty one, never makes the padding need an extra block, so the lengths where padding usually goes wrong are not compared with openssl. Refusal of damaged or relabelled saved states is checked for a SHA-224 state alone, although SHA-1 and the 128-byte-block digests lay out their contexts differently. We want both areas covered for each of the five algorithms, and also a digest that is saved and resumed many times in a row. The library itself stays as it is.

The message helper builds exactly 1000 bytes and takes no argument. Its comment gives the leftovers: 40 bytes beyond the last full 64-byte block, and 104 beyond the last full 128-byte block. Those values are good for checking that a partly filled buffer is handled, but they say little about padding.

SHA padding needs one marker byte and a length field, which is 8 bytes for 64-byte blocks and 16 bytes for 128-byte blocks. With 40 leftover bytes, 40 + 1 + 8 is 49, which fits in 64. With 104 leftover bytes, 104 + 1 + 16 is 121, which fits in 128. The empty message fits as well. So in the comparison with `openssl dgst` no algorithm ever has to produce a second padding block, and that branch is the one most easily got wrong.

The critical lengths follow from the block size. For SHA-256, 55 bytes still fit, because 55 + 1 + 8 is 64, while 56 bytes need another block. For SHA-512 the same step lies between 111 and 112. I want both sides of that step, the lengths around a full block, and the same step once more in the second block. For a 64-byte block this gives 55, 56, 63, 64, 65, 119 and 120.

I derive these lengths from the block size and do not write two lists. That means the algorithm table needs a block size for each row. The table already holds the expected values apart from CryptHash, and its comment says that an algorithm added there gets the checks without further code, so a column there fits better than a switch inside a test.

The message helper then needs a length. A default of 1000 keeps every plain `Message()` call producing the same bytes, since the formula for each byte is untouched. Shorter messages are simply prefixes of the same sequence.

At each boundary length I compare two runs with the openssl command: the whole message in a single update, and the message fed one byte at a time. The second run fills the block buffer in the smallest possible steps, so a mistake in the code that completes a buffered block shows up at the same lengths as a mistake in the padding. This costs one openssl process for each length and algorithm, 35 in total, which is acceptable for a test that is meant to use an outside reference.

The other gap is in the saved-state test. It takes one SHA-224 state, relabels it as SHA-256, SHA-512 and SHA-1, cuts a byte off, and overwrites `num`, expecting "116 CryptHash - Invalid Message Digest state" each time. The interesting case there is SHA-224 against SHA-256, because they share a context structure and only the content tells them apart. SHA-384 and SHA-512 form a second such pair, and nothing in that test starts from either of them. A SHA-512 state relabelled as SHA-384 is not tried there today; with the new loop it must give the 116 message, while the same state under its own label must give "no exception".

I therefore run every ordered combination of algorithms from the table. The own label is included on purpose. Without it, a constructor that refused every state would satisfy all the other expectations in this test.

Shortening by a byte stays, now for each algorithm. I also try a state with one byte too many and a state with no bytes under a valid algorithm. The header says that a length other than the algorithm's context size is refused, so both follow from the documented contract. They would catch a check that merely asks for enough bytes, or one that treats an empty array as a fresh start.

The `num` case cannot simply be wrapped in a loop. The present offset is two unsigned ints before the end, which is right for the SHA-256 context, where the digest length follows `num`. The SHA-1 context has no digest length, so `num` is its last field. The present arithmetic would hit the last word of the block buffer there. Those bytes are arbitrary message data, so a state changed in that place is still a legitimate SHA-1 context and should be accepted. The table therefore also records how many unsigned ints follow the buffer: one for SHA-1 and two for the others.

An offset like this can be wrong without anyone noticing, so the test first reads `num` from the untouched state and compares it with the message length modulo the block size. For SHA-1, SHA-224 and SHA-256 that is 40, and for SHA-384 and SHA-512 it is 104. Only then does it write 4096, which lies beyond either buffer. I considered taking the offset from OpenSSL's context structures, but they belong to its deprecated low-level interface, and counting from the end keeps to the method the test already uses.

The check of a default state stays after the loop, because it has no algorithm and expects the different "Error loading Message Digest" text. The split-update test already resumes a state once, but ignores the length that the resumed `Finish` returns. For SHA-2 the digest length is part of the context, so I check that returned length against the table there.

One resume does not show that a resumed object can itself be saved properly. I want a digest handed on through many objects in legs of 37 bytes. Since 37 is odd, the full legs all end at different buffer positions for both block sizes. A 1000-byte message makes 27 full legs and a last leg of one byte. The saved size must stay constant along the way, because only the exact context size is accepted. At the end I resume the last state twice, which pins down that resuming does not consume or change it.

The block sizes in the table are now the basis for the padding lengths and the expected `num`, so a typing error there would weaken the tests quietly. The mapping test already fetches the `EVP_MD` for each row, so I compare the digest and block sizes with what OpenSSL reports for it. What remains to be confirmed by a run is that the implementation keeps its documented promise for all five contexts; the header states it without exceptions, so I expect it to hold.

@@ -1,4 +1,5 @@
-// CryptHash against the openssl command: the five digests, split updates,
+// CryptHash against the openssl command: the five digests, also at the
+// lengths where their padding changes, split updates,
 // saving a running digest and resuming it elsewhere, and the mappings of
 // algorithm values to names, NIDs, OIDs and OpenSSL digests.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -36,16 +38,20 @@
     const char* oid;
     const char* dgstOption;  // of `openssl dgst`
     int length;
+    size_t block;  // in bytes
+    // How many unsigned ints follow the block buffer in OpenSSL's context: `num`, the number of
+    // buffered bytes, and for SHA-2 the digest length behind it.
+    size_t trailer;
 };
 
 // The tests loop over these rows, so an algorithm added here gets the digest, resume and mapping
 // checks without further code.
 const Algorithm kAlgorithms[] = {
-    {CryptHash::cptHashSHA1, "SHA1", NID_sha1, "1.3.14.3.2.26", "-sha1", 20},
-    {CryptHash::cptHashSHA224, "SHA224", NID_sha224, "2.16.840.1.101.3.4.2.4", "-sha224", 28},
-    {CryptHash::cptHashSHA256, "SHA256", NID_sha256, "2.16.840.1.101.3.4.2.1", "-sha256", 32},
-    {CryptHash::cptHashSHA384, "SHA384", NID_sha384, "2.16.840.1.101.3.4.2.2", "-sha384", 48},
-    {CryptHash::cptHashSHA512, "SHA512", NID_sha512, "2.16.840.1.101.3.4.2.3", "-sha512", 64},
+    {CryptHash::cptHashSHA1, "SHA1", NID_sha1, "1.3.14.3.2.26", "-sha1", 20, 64, 1},
+    {CryptHash::cptHashSHA224, "SHA224", NID_sha224, "2.16.840.1.101.3.4.2.4", "-sha224", 28, 64, 2},
+    {CryptHash::cptHashSHA256, "SHA256", NID_sha256, "2.16.840.1.101.3.4.2.1", "-sha256", 32, 64, 2},
+    {CryptHash::cptHashSHA384, "SHA384", NID_sha384, "2.16.840.1.101.3.4.2.2", "-sha384", 48, 128, 2},
+    {CryptHash::cptHashSHA512, "SHA512", NID_sha512, "2.16.840.1.101.3.4.2.3", "-sha512", 64, 128, 2},
 };
 
 // Lower-case hexadecimal, as `openssl dgst` writes it.
@@ -53,14 +59,15 @@
     return tolvane_testing::HexLower(bytes.GetData(), bytes.GetSize());
 }
 
-// A message longer than two SHA-512 blocks, not a multiple of a block.
-Bytes Message() {
+// The first `length` bytes of a fixed sequence. The default is a message longer than two SHA-512
+// blocks, not a multiple of a block.
+Bytes Message(size_t length = 1000) {
     // 1000 bytes are 15 blocks of 64 plus 40, or 7 blocks of 128 plus 104, so both block sizes end
     // with a partly filled buffer.
     Bytes data;
     // The factor 131 is odd, so the low byte takes all 256 values before it repeats: 7, 138, 13
     // and so on, zero bytes included.
-    for (int i = 0; i < 1000; ++i)
+    for (size_t i = 0; i < length; ++i)
         data.Add(static_cast<unsigned char>((i * 131 + 7) & 0xFF));
     return data;
 }
@@ -89,6 +96,22 @@
     return out.substr(0, out.find(' '));
 }
 
+// Message lengths around the points where the padding needs a further block and where a block is
+// just full.
+std::vector<size_t> BoundaryLengths(const Algorithm& a) {
+    // The padding takes at least one byte and a length field of an eighth of the block: 8 bytes of
+    // 64, 16 of 128. From `spill` message bytes in the last block on, it no longer fits there.
+    const size_t spill = a.block - a.block / 8;
+    return {spill - 1, spill, a.block - 1, a.block, a.block + 1, a.block + spill - 1, a.block + spill};
+}
+
+const wchar_t* const kInvalidState = L"116 CryptHash - Invalid Message Digest state";
+
+// The failure of resuming the state, "no exception" when it is accepted.
+std::wstring ResumeFailure(const CryptHash::InternalState& state) {
+    return FailureOf([&] { CryptHash h(state); });
+}
+
 class CryptHashTest : public ::testing::Test {
 protected:
     // The library must be initialised before any digest is used; this runs once, ahead of the
@@ -106,6 +129,26 @@
         // The empty message has a digest of its own, so it must neither fail nor give empty text.
         EXPECT_EQ(OpensslDigest(a.dgstOption, Bytes()), Digest(a.value, Bytes()));
         EXPECT_EQ(static_cast<size_t>(a.length) * 2, Digest(a.value, message).size());
+    }
+}
+
+TEST_F(CryptHashTest, MessagesAtPaddingBoundariesEqualOpensslDgst) {
+    for (const auto& a : kAlgorithms) {
+        SCOPED_TRACE(a.name);
+        for (size_t length : BoundaryLengths(a)) {
+            SCOPED_TRACE(length);
+            const Bytes message = Message(length);
+            const std::string expected = OpensslDigest(a.dgstOption, message);
+            EXPECT_EQ(expected, Digest(a.value, message));
+
+            // Single bytes fill the block buffer in the smallest steps.
+            CryptHash bytewise(a.value);
+            for (size_t i = 0; i < length; ++i)
+                bytewise.Update(message.GetData() + i, 1);
+            Bytes out;
+            EXPECT_EQ(a.length, bytewise.Finish(out));
+            EXPECT_EQ(expected, Hex(out));
+        }
     }
 }
 
@@ -140,7 +183,7 @@
             EXPECT_EQ(a.value, state.algorithm);
             CryptHash resumed(state);
             resumed.Update(rest);
-            resumed.Finish(out);
+            EXPECT_EQ(a.length, resumed.Finish(out));
             EXPECT_EQ(whole, Hex(out));
             // The resumed object has already finished by now. Any memory shared between the two
             // objects would spoil this second half.
@@ -152,39 +195,78 @@
 }
 
 TEST_F(CryptHashTest, ASavedStateIsTakenOnlyForItsOwnAlgorithm) {
-    CryptHash sha224(CryptHash::cptHashSHA224);
-    sha224.Update(Message());
-    CryptHash::InternalState state = sha224.GetInternalState();
-
-    // SHA-224 and SHA-256 use the same context structure, so a size check alone cannot tell them
-    // apart.
-    CryptHash::InternalState foreign = state;  // same context size, other algorithm
-    foreign.algorithm = CryptHash::cptHashSHA256;
-    EXPECT_EQ(L"116 CryptHash - Invalid Message Digest state", FailureOf([&] { CryptHash h(foreign); }));
-    foreign.algorithm = CryptHash::cptHashSHA512;  // other size
-    EXPECT_EQ(L"116 CryptHash - Invalid Message Digest state", FailureOf([&] { CryptHash h(foreign); }));
-    foreign.algorithm = CryptHash::cptHashSHA1;
-    EXPECT_EQ(L"116 CryptHash - Invalid Message Digest state", FailureOf([&] { CryptHash h(foreign); }));
-
-    CryptHash::InternalState cut = state;
-    cut.state.RemoveAt(cut.state.GetSize() - 1);
-    EXPECT_EQ(L"116 CryptHash - Invalid Message Digest state", FailureOf([&] { CryptHash h(cut); }));
-
-    // The position inside the block buffer (`num`) lies past the buffer.
-    CryptHash::InternalState overrun = state;
-    // The SHA-256 context, which SHA-224 shares, ends with two unsigned ints, `num` and the digest
-    // length. With 4-byte ints `num` therefore starts 8 bytes before the end.
-    const size_t numOffset = overrun.state.GetSize() - 2 * sizeof(unsigned int);
-    // The block buffer holds 64 bytes, so a resumed update trusting 4096 would write far outside
-    // it.
-    const unsigned int bad = 4096;
-    std::memcpy(overrun.state.GetData() + numOffset, &bad, sizeof bad);
-    EXPECT_EQ(L"116 CryptHash - Invalid Message Digest state", FailureOf([&] { CryptHash h(overrun); }));
+    const Bytes message = Message();
+    for (const auto& a : kAlgorithms) {
+        SCOPED_TRACE(a.name);
+        CryptHash hash(a.value);
+        hash.Update(message);
+        const CryptHash::InternalState state = hash.GetInternalState();
+
+        // SHA-224 and SHA-256 use the same context structure, and so do SHA-384 and SHA-512, so a
+        // size check alone cannot tell the two of a pair apart.
+        for (const auto& other : kAlgorithms) {
+            SCOPED_TRACE(other.name);
+            CryptHash::InternalState relabelled = state;
+            relabelled.algorithm = other.value;
+            EXPECT_EQ(other.value == a.value ? L"no exception" : kInvalidState, ResumeFailure(relabelled));
+        }
+
+        CryptHash::InternalState cut = state;
+        cut.state.RemoveAt(cut.state.GetSize() - 1);
+        EXPECT_EQ(kInvalidState, ResumeFailure(cut));
+        CryptHash::InternalState grown = state;
+        grown.state.Add(0);
+        EXPECT_EQ(kInvalidState, ResumeFailure(grown));
+        CryptHash::InternalState emptied = state;
+        emptied.state.RemoveAll();
+        EXPECT_EQ(kInvalidState, ResumeFailure(emptied));
+
+        // The context ends with `num` and, for SHA-2, the digest length. The untouched state shows
+        // that the offset is right: `num` counts the bytes after the last full block.
+        const size_t numOffset = state.state.GetSize() - a.trailer * sizeof(unsigned int);
+        unsigned int num = 0;
+        std::memcpy(&num, state.state.GetData() + numOffset, sizeof num);
+        EXPECT_EQ(message.GetSize() % a.block, num);
+        // The block buffer holds 64 or 128 bytes, so a resumed update trusting 4096 would write far
+        // outside it.
+        CryptHash::InternalState overrun = state;
+        const unsigned int bad = 4096;
+        std::memcpy(overrun.state.GetData() + numOffset, &bad, sizeof bad);
+        EXPECT_EQ(kInvalidState, ResumeFailure(overrun));
+    }
 
     // A default state names no usable algorithm, so the error is the loading one and not the one
     // for an invalid state.
     CryptHash::InternalState none;
     EXPECT_EQ(L"116 CryptHash - Error loading Message Digest", FailureOf([&] { CryptHash h(none); }));
+}
+
+// One digest handed from object to object, each resuming the state that the one before it saved.
+TEST_F(CryptHashTest, ADigestPassesThroughManySavedStates) {
+    const Bytes message = Message();
+    for (const auto& a : kAlgorithms) {
+        SCOPED_TRACE(a.name);
+        CryptHash::InternalState state = CryptHash(a.value).GetInternalState();
+        const size_t contextSize = state.state.GetSize();
+        // 37 is odd, so each of the 27 full legs ends at another position in the block buffer. The
+        // last leg is a single byte.
+        for (size_t done = 0; done < message.GetSize();) {
+            const size_t piece = std::min(size_t(37), message.GetSize() - done);
+            CryptHash leg(state);
+            leg.Update(message.GetData() + done, static_cast<unsigned long>(piece));
+            done += piece;
+            state = leg.GetInternalState();
+            EXPECT_EQ(contextSize, state.state.GetSize());
+        }
+        const std::string whole = Digest(a.value, message);
+        // Resuming only reads the state, so the same one serves a second object.
+        for (int run = 0; run < 2; ++run) {
+            CryptHash last(state);
+            Bytes out;
+            EXPECT_EQ(a.length, last.Finish(out));
+            EXPECT_EQ(whole, Hex(out));
+        }
+    }
 }
 
 // After Finish, every further use except Reset throws, each with its own message. Reset makes the
@@ -227,6 +309,9 @@
         const EVP_MD* md = CryptHash::GetHashEVP(a.value);
         ASSERT_NE(nullptr, md);
         EXPECT_EQ(a.nid, EVP_MD_get_type(md));
+        // The padding and saved-state tests rest on the sizes in the rows.
+        EXPECT_EQ(a.length, EVP_MD_get_size(md));
+        EXPECT_EQ(a.block, static_cast<size_t>(EVP_MD_get_block_size(md)));
         EXPECT_EQ(a.nid, EVP_MD_get_type(CryptHash::GetHashEVPByName(lower.c_str())));
         // OpenSSL's own object table agrees on the OID.
         char text[64];
